The file handler accepts any bytes in a record's date, time and decimal fields. A 30 February, a 32nd hour or blanks in a packed decimal are written without a word unless the program's own check catches them. Such fields should be refused by the handler itself, before the program's check is asked. insert() and update() should then write nothing and show the "Invalid Entry" message, naming the field and what it should hold. This includes updates of records already stored that way. Empty dates, empty times and zero must still pass, and deleting must stay possible.

checkField() currently has no opinion of its own. Its comment says that the layout declares no value ranges and that the program's check decides, and when validateField is not set it returns 0. The header promises more: it describes checkField() as the class library's own check of one field, followed by the program's. Only the second half of that exists today.

The gap matters because three field types have images that are not values at all. A packed date is a day, a month and a year in one 32-bit number, a packed time is four small counters, and a packed decimal is a sign nibble followed by digit nibbles. The accessors of the field structs produce good images, but buffer() hands out raw bytes, so a struct that is out of step with the layout, or a byte copy, can leave anything there. update() only asks whether validateRecord(true) is nonzero, so if no program check objects, those bytes go to the file.

Take a Date field holding 0x07E5021E, which is day 30, month 2, year 2021. With no validateField set, checkField() returns 0 under the present lines, and nothing the handler does stops the write. Under the new lines, holdsDate() takes the number apart and passes it to dayNumberOf(), which gives 0 for an impossible date. Since 0 is below kFirstDay, checkField() returns ErrorLevel::Notify as an int, which is 5. The neighbouring value 0x07E5021C is 28 February 2021 and still passes.

Take next a three-byte Decimal with two decimals that has been filled with blanks, so its bytes are 0x20 0x20 0x20. Today that passes in the same way. With the new check, the first high nibble is 2, which is neither the positive sign 0 nor the negative sign 0xD, so the field is refused. The message then says that a number of up to 5 digits, 2 of them after the point, is expected. The value 12.50 is stored as 0x00 0x12 0x50 and passes.

The check has to accept what a cleared record contains, otherwise every new record with an empty date would be refused. Zero is the image of no date, so holdsDate() answers true for it before looking at the parts. A zero time has four zero counters, all within their limits, and a decimal of zero bytes has a positive sign and only zero digits. primeRecord() followed by an insert therefore works as before for these types.

Integer and text fields always pass. Every bit pattern of a Long, ULong, Short or Byte is a number, so there is nothing to recognise. For text I could test for valid UTF-8, but a program may keep other bytes in a blank-padded field, and refusing those would be a judgement about content. I keep the handler's check to the question of whether the bytes can be a value of the field's type, and leave the question of which values make sense to validateField.

One alternative is to put the check into tryInsert() and tryUpdate(), which would also cover callers that bypass insert() and update(). Those functions return record-layer codes and are documented as running without field checks, and no RecordError code means that a field is unreadable. The relation handler uses tryUpdate() inside its own work and expects such codes. checkField() is the documented place, it already has a report flag, and validateRecord() reaches it for each field.

For the message there are two candidates among the existing numbers. FieldOutOfRange expects a range in %Message, while EntryRefused is described as a field that cannot be read, with %Message giving the expected form. The second describes this case exactly, so I use Msg::EntryRefused and let expectedForm() word the noun phrase that goes into %Message. How that phrase reads inside the final sentence still has to be checked against the message table.

That message needs %Field, which report() does not set. Setting it on errors_ beforehand would work only when a reporter is attached, because report() otherwise builds a temporary one that a caller cannot reach. I therefore move the filling and showing into a helper, showSituation(), which takes the reporter pointer and a small struct. It sets the field name only when one is given.

That last condition is deliberate. The data layer calls setField() on the handler's reporter itself, probably just before showing a range message, so a report() that cleared %Field would damage its text. report() passes no field name and leaves %Field as it was. Its file name, error code, looked-up error text and message are set exactly as now, so the signature and the results for existing callers do not change.

The own check runs first and returns at once on a refusal, so validateField is no longer called for a field whose bytes are unreadable. That spares the program's function from converting garbage. It remains possible that a program check for one field looks at a later field that has not been checked yet, because the record is walked in layout order. I note this in the comment instead of walking the record twice, which would change the order in which refusals are found.

The visible consequence for update() is that a record which is already stored with an unreadable field is refused too, even if the user changed a different field. I think that is right: the message names the field, and the user can give it a proper value and save again. The handler has no comparison with the record as it was read, so it could not excuse an old fault without more support from the record layer. remove() does not validate, so such a record can still be deleted.

checkField() also has to keep its tolerance for odd arguments. Today, without a program check, it returns 0 for any field number and even with no file attached. The new part looks at the layout only when file_ is set and the index lies within its fields, and otherwise control falls through to the old lines. The result for a refusal does not depend on the button pressed, because the message only informs.

Tests should pin the boundaries: zero, 1 January 1801 and 31 December 9999 pass as dates, while 30 February and a month of 13 are refused. For times, 23:59:59.99 passes and an hour of 24 is refused, and for decimals both signs pass while a digit nibble of 10 is refused. One test should show that insert() answers Notify, leaves the record count alone and shows one message with the field's display text, and that checkField() with report false refuses silently. Another should run with a null reporter and confirm that the field's name still appears.

@@ -1,10 +1,13 @@
 // Opening with its repairs and fallbacks, and the checked, reported writes of the file handler.
 #include "platform/classlib/data/FileHandler.h"
 
+#include "platform/base/Dates.h"
 #include "platform/expr/SymbolTable.h"
 #include "platform/records/RecordErrors.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <cstring>
 
 namespace dlv {
 
@@ -14,8 +17,9 @@
 // and the physical open happens either at once or, in lazy mode, at the first operation through
 // useFile(). The try functions return raw record-layer codes without reporting write or read
 // errors, though the open they trigger may show its own messages; insert(), update() and remove()
-// build on them and turn failures into a message and an ErrorLevel. A file pointer must be
-// attached before any opening, reading or writing.
+// build on them and turn failures into a message and an ErrorLevel. Before that, insert() and
+// update() refuse a record in which a date, time or decimal field holds bytes that are no value of
+// its type. A file pointer must be attached before any opening, reading or writing.
 bool asksWrite(OpenMode m) {
     return m == OpenMode::SharedReadWrite || m == OpenMode::DenyWrite;
 }
@@ -23,6 +27,111 @@
 // has dropped to reading.
 OpenMode readOnlyOf(OpenMode m) {
     return m == OpenMode::DenyWrite ? OpenMode::ReadOnlyDenyWrite : OpenMode::ReadOnly;
+}
+
+// The holds... functions tell whether the bytes of a field are an image of its type at all. Which
+// of the readable values make sense is left to the program's own check.
+
+// The four bytes of a packed date or time, which may sit at any alignment.
+std::uint32_t packedAt(const unsigned char* bytes) {
+    std::uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
+}
+
+// Zero is the image of no date; anything else must name a day that the day numbers cover.
+bool holdsDate(const unsigned char* bytes) {
+    const PackedDate packed = packedAt(bytes);
+    if (packed == 0)
+        return true;
+    const int day = static_cast<int>(packed & 0xFF);
+    const int month = static_cast<int>((packed >> 8) & 0xFF);
+    const int year = static_cast<int>(packed >> 16);
+    const DayNumber number = dayNumberOf(year, month, day); // 0 for an impossible date
+    return number >= kFirstDay && number <= lastSupportedDay();
+}
+
+// Zero, the image of no time and of midnight, passes like any other time.
+bool holdsTime(const unsigned char* bytes) {
+    const PackedTime packed = packedAt(bytes);
+    return (packed & 0xFF) < 100 &&        // hundredths
+           ((packed >> 8) & 0xFF) < 60 &&  // seconds
+           ((packed >> 16) & 0xFF) < 60 && // minutes
+           (packed >> 24) < 24;            // hours
+}
+
+// The first nibble is the sign (0 or 0xD), every other one a decimal digit.
+bool holdsDecimal(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = bytes[i] >> 4;
+        const int low = bytes[i] & 0x0F;
+        const bool highFits = i == 0 ? (high == 0 || high == 0xD) : high <= 9;
+        if (!highFits || low > 9)
+            return false;
+    }
+    return true;
+}
+
+bool holdsValue(const FieldDef& def, const unsigned char* bytes) {
+    switch (def.type) {
+    case FieldType::Date:
+        return holdsDate(bytes);
+    case FieldType::Time:
+        return holdsTime(bytes);
+    case FieldType::Decimal:
+        return holdsDecimal(bytes, def.size);
+    case FieldType::Text: // a program may keep any bytes in a text
+    case FieldType::Long: // every bit pattern of an integer is a number
+    case FieldType::ULong:
+    case FieldType::Short:
+    case FieldType::Byte:
+        return true;
+    }
+    return true;
+}
+
+// What a refused field should have held, worded for %Message. Empty for the types that
+// holdsValue() always accepts.
+QString expectedForm(const FieldDef& def) {
+    switch (def.type) {
+    case FieldType::Date:
+        return QStringLiteral("a date from 1 January 1801 to 31 December 9999");
+    case FieldType::Time:
+        return QStringLiteral("a time from 00:00:00 to 23:59:59");
+    case FieldType::Decimal: {
+        const int digits = static_cast<int>(def.size) * 2 - 1;
+        if (def.decimals == 0)
+            return QStringLiteral("a whole number of up to %1 digits").arg(digits);
+        return QStringLiteral("a number of up to %1 digits, %2 of them after the point")
+            .arg(digits)
+            .arg(def.decimals);
+    }
+    default:
+        return {};
+    }
+}
+
+// What the placeholders of one message are filled from.
+struct Situation {
+    QString file;
+    QString field; // empty: the reporter keeps the field it has
+    int code = 0;
+    QString errorText; // empty: looked up from a nonzero code
+    QString message;
+};
+
+// Without an attached reporter a temporary one with the default table is used, so messages
+// customized elsewhere do not apply.
+int showSituation(ErrorReporter* attached, int id, const Situation& now) {
+    ErrorReporter fallback;
+    ErrorReporter& errors = attached ? *attached : fallback;
+    errors.setFile(now.file);
+    if (!now.field.isEmpty())
+        errors.setField(now.field);
+    errors.setError(now.code, now.errorText.isEmpty() && now.code ? recordErrorText(now.code)
+                                                                  : now.errorText);
+    errors.setMessage(now.message);
+    return errors.show(id);
 }
 } // namespace
 
@@ -228,8 +337,27 @@
         primeFields(*this);
 }
 
+// The handler looks at the field's bytes first, so validateField is not asked about a field that
+// cannot be read. A program check that also looks at a later field may still meet unreadable bytes
+// there, because a record is checked in layout order.
 int FileHandler::checkField(int field, bool report) {
-    // The layout declares no value ranges of its own; the program's check decides.
+    if (file_ && field >= 0 && field < static_cast<int>(layout().fields.size())) {
+        const FieldDef& def = layout().fields[field];
+        const auto* image = reinterpret_cast<const unsigned char*>(file_->buffer());
+        if (!holdsValue(def, image + def.offset)) {
+            if (report) {
+                Situation now;
+                now.file = fileName_.isEmpty() ? layout().table : fileName_;
+                now.field = fieldDisplayText(field);
+                now.message = expectedForm(def);
+                showSituation(errors_, Msg::EntryRefused, now);
+            }
+            // The message only informs; the field is refused whatever was answered.
+            return static_cast<int>(ErrorLevel::Notify);
+        }
+    }
+    // The layout declares no value ranges of its own; among readable values the program's check
+    // decides.
     if (!validateField)
         return 0;
     return validateField(*this, field, report);
@@ -277,6 +405,7 @@
     // would be read as success. The other try functions do the same.
     if (useFile() != ErrorLevel::Benign)
         return file_->lastError() ? file_->lastError() : RecordError::FileNotOpen;
+    // The fields are not checked here; a caller that wants the check runs validateRecord() first.
     // An insert numbers the auto-numbered keys; a plain add by a process does not.
     return file_->add(true);
 }
@@ -307,6 +436,8 @@
     return reportInsertError(e, file_->lastErrorText());
 }
 
+// The whole buffer is checked, not just what changed since the read: a record that was stored with
+// an unreadable field is refused until that field is given a proper value.
 ErrorLevel FileHandler::update() {
     if (validateRecord(true) != 0)
         return ErrorLevel::Notify;
@@ -321,7 +452,8 @@
 ErrorLevel FileHandler::remove() {
     if (useFile() == ErrorLevel::Fatal)
         return ErrorLevel::Fatal;
-    // No validation precedes a delete, because the field values are not being stored.
+    // No validation precedes a delete, because the field values are not being stored. A record
+    // with an unreadable field can therefore still be deleted.
     const int e = tryRemove();
     if (e == RecordError::None)
         return ErrorLevel::Benign;
@@ -376,16 +508,14 @@
 }
 
 // Overwrites the reporter's file, error and message, so an omitted message clears the one from an
-// earlier failure. A missing error text is looked up from a nonzero code. Without an attached
-// reporter a temporary one with the default table is used, so messages customized elsewhere do not
-// apply.
+// earlier failure. The reporter's field is left alone, so a caller can set it before calling this.
 int FileHandler::report(int id, int code, const QString& errorText, const QString& message) {
-    ErrorReporter fallback;
-    ErrorReporter& errors = errors_ ? *errors_ : fallback;
-    errors.setFile(fileName_.isEmpty() ? file_->layout().table : fileName_);
-    errors.setError(code, errorText.isEmpty() && code ? recordErrorText(code) : errorText);
-    errors.setMessage(message);
-    return errors.show(id);
+    Situation now;
+    now.file = fileName_.isEmpty() ? file_->layout().table : fileName_;
+    now.code = code;
+    now.errorText = errorText;
+    now.message = message;
+    return showSituation(errors_, id, now);
 }
 
 // --- reading ------------------------------------------------------------------------------------
